Pausing, resuming, seeking, or switching live music to another stream makes the output jump from one sample value to an unrelated one, or straight to or from zero. On loud or sustained material this is heard as a click, which is distracting when someone scrubs through or pauses a show. These transitions, and destroying the stream that is playing, should sound smooth. Playback from the very start of the track must keep its full attack, steady playback must produce the same samples as today, and the reported position must not change.

The clicks come from how the device callback is fed. `Fill` copies samples from `cursor_` onwards, and when `paused_` is set it clears the whole buffer with `memset`. The main thread changes `cursor_` or `paused_` between two callbacks, so the last sample of one buffer and the first sample of the next have nothing to do with each other. The waveform gets a step at the buffer boundary, and a step is a broadband click.

There are five ways to produce that step. `SetPaused(true)` goes from music to zeros, and resuming goes from zeros to the middle of the music. `Seek` moves `cursor_` elsewhere in the track. A stream that takes the device in `Seek` replaces the previous one at once. Finally, the destructor sets `device.active` to null, after which `AudioCallback` writes only zeros. Users meet these often, because the live playback code calls `SetPaused` directly, and show start-up calls `Play` followed by `SetPosition`.

The remedy is to join the two sides with a short linear fade: what was being written fades out while what follows fades in. I take 256 frames, about 5.8 ms at 44.1 kHz. That is long enough to spread the step, short enough not to feel like a delay, and shorter than the 1024 frames requested per callback, so a fade normally completes within one buffer.

I consider fading only the incoming side, which needs just one counter in the stream. It cures resuming, but it leaves pausing untouched and makes a seek drop abruptly to zero before it rises. The outgoing audio therefore has to continue for a moment after the jump. Delaying the jump until a fade-out has finished would do that too, but then `cursor_` and the anchor would have to wait for the callback, which complicates the position model for no benefit.

The outgoing audio must not live in the stream, since the stream may be in its destructor or may have lost the device to another one. I render it at the moment of the jump, already faded, into a fixed array in `AudioDevice`. The callback adds that tail to whatever the active stream writes, or to silence if there is no active stream. This handles all five cases in the same way, and the array needs no allocation, which matters because `SetPosition` is documented as allocating nothing.

The two gains are complementary. At frame i after the jump the tail has gain 1 - i/256 and the new audio has gain i/256, so they always add up to one. A seek to a place with nearly the same waveform therefore passes almost unnoticed, and a crossfade between two pieces within full scale cannot exceed full scale. The mixed result is still clamped to 16 bits, because decoded floats can probably go beyond 1.0.

Take a track whose samples are a constant 0.5, paused while playing. Today the callback writes 16384, then 0 from the next buffer on, a step of 16384. With the fade, the first buffer after the pause holds 16384 at frame 0, 8192 at frame 128, 64 at frame 255 and 0 from frame 256 onwards, so it descends by about 64 per frame. Resuming at a non-zero cursor mirrors this: 0 at frame 0, 8192 at frame 128 and 16384 from frame 256.

Now take a seek from a region at 0.5 to a region at -0.5. Today the output goes from 16384 to -16384 between two adjacent frames, a step of 32768. With the crossfade, frame 0 is still 16384, frame 128 is 0, and frame 256 is -16384, so each frame moves by about 128.

A jump can come before anything has been written since the previous one. Start-up does this: `Play` puts the cursor at 0, and `SetPosition` may move it before the first callback. A tail rendered at that moment would emit a blip of the track's opening that nobody was hearing. I therefore keep a flag, `sounding_`, which `Fill` sets only when it writes music. Without it a jump leaves the existing tail alone, which also makes seeking while paused harmless: the tail left by the pause plays out and no new one replaces it.

Two jumps can also come close together if the device asks for small buffers. In that case the first tail is not spent and the incoming fade is incomplete. The new tail has to carry on from what is really being output, so it is the sum of the remaining old tail and the stream at its current fade-in gain, faded out as a whole. Reading the old tail at `tail_pos + i` while writing at i is safe in place, because the read index is never behind the write index.

The beginning of the track is the exception for the fade-in. Music that opens with a drum hit would lose its attack, and the first sample of a track is not an arbitrary cut. When the cursor lands on frame 0 the incoming audio starts at full gain, while any outgoing audio still fades out over it. Such a restart can briefly sum above full scale, and the clamp deals with that.

Position is unaffected. The fades change only sample values. `anchor_frame_`, `cap_frame_` and `floor_frame_` are set from the same values as before, and `cursor_` still advances by the number of frames asked for. Once the fade-in has finished its gain is exactly 1.0f, and multiplying by it changes no float, so steady playback gives the same 16-bit values as now. Looping inside `Fill` is also left as it is, with no fade at the wrap.

The locking needs no new rules. The destructor, `SetPaused` and `Seek` already hold the device mutex when they move the stream, `DetachLocked` is called under it, and `AudioCallback` holds it for its whole run. Rendering the tail costs 256 stereo frames of arithmetic under that lock, which is small next to a normal callback. One leftover remains: a jump made after the device was closed can leave a tail that would sound when a device is opened again, so `InitAudioOutput` marks the tail as spent on opening.

A test should capture the callback's output, probably through an SDL driver that writes raw samples to disk. On a constant-level track it should check that no two neighbouring output samples differ by more than the fade slope across a pause, a resume, a seek and the destruction of the stream. It should also check that the first frames after `Play` equal the track's own samples, and that `Play` followed at once by a seek leaves no trace of the opening. The existing position checks should hold without change.

@@ -163,14 +163,29 @@
 
 class LiveStream;
 
+// Where the written audio jumps (seek, pause, resume, another stream) the old
+// and the new audio are joined by linear fades of this length, so that the
+// jump does not click. 5.8 ms at 44.1 kHz.
+constexpr int kFadeFrames = 256;
+
+// A value on the 16-bit scale to a device sample, clipped to its range.
+int16_t ToDeviceSample(float v) {
+    return static_cast<int16_t>(std::lrint(std::min(32767.0f, std::max(-32768.0f, v))));
+}
+
 // The one SDL 1.2 audio device. Its callback plays the stream that called
-// Play last. All timing state of the streams is guarded by `mutex`, which
+// Play last, mixed with the fading tail of what was cut off before. The tail
+// and all timing state of the streams are guarded by `mutex`, which
 // belongs to this layer rather than to SDL, so that a stream can be destroyed
 // after SDL_Quit has closed the device.
 struct AudioDevice {
     std::mutex mutex;
     bool opened = false;  // SDL_OpenAudio succeeded (SDL_Quit may close it later)
     LiveStream* active = nullptr;
+    // The audio cut off by the last jump, already faded out (interleaved
+    // stereo). Kept here because its stream may be gone before it is heard.
+    float tail[2 * kFadeFrames] = {};
+    int tail_pos = kFadeFrames;  // next tail frame to mix; kFadeFrames: spent
 };
 
 AudioDevice& Device() {
@@ -201,7 +216,10 @@
     ~LiveStream() override {
         AudioDevice& device = Device();
         std::lock_guard<std::mutex> lock(device.mutex);
-        if (device.active == this) device.active = nullptr;
+        if (device.active == this) {
+            LeaveLocked();
+            device.active = nullptr;
+        }
     }
 
     void Play() override { Seek(0.0, true); }
@@ -227,7 +245,7 @@
             // Frozen where it is heard; the device writes from there again
             // on resume.
             const double frame = CurrentFrameLocked(now);
-            cursor_ = static_cast<int64_t>(frame);
+            JumpLocked(frame);
             anchor_frame_ = cap_frame_ = floor_frame_ = frame;
         } else {
             // As after a seek: the position holds until the device asks for
@@ -249,13 +267,14 @@
         const float* samples = music_.samples.data();
         int64_t index = cursor_ % total;
         for (int i = 0; i < frames; ++i) {
+            const float gain = FadeInGain(i);
             for (int c = 0; c < 2; ++c) {
-                float v = samples[2 * index + c] * 32767.0f;
-                v = std::min(32767.0f, std::max(-32768.0f, v));
-                out[2 * i + c] = static_cast<int16_t>(std::lrint(v));
+                out[2 * i + c] = ToDeviceSample(samples[2 * index + c] * gain * 32767.0f);
             }
             if (++index == total) index = 0;
         }
+        faded_in_ = std::min(kFadeFrames, faded_in_ + frames);
+        sounding_ = true;
         // What this call writes is heard after the buffer ahead of it, so the
         // frame heard now lies one device buffer behind the write cursor.
         const int latency = frames;
@@ -267,8 +286,10 @@
         on_device_ = true;
     }
 
-    // The device was handed to another stream: continue on the wall clock.
+    // The device was handed to another stream: fade out there and continue on
+    // the wall clock.
     void DetachLocked(Clock::time_point now) {
+        LeaveLocked();
         anchor_frame_ = CurrentFrameLocked(now);
         anchor_time_ = now;
         floor_frame_ = anchor_frame_;
@@ -276,6 +297,48 @@
     }
 
 private:
+    // Gain of the frame `ahead` frames after the write cursor: rises from 0
+    // after a jump and is exactly 1 once the fade is over.
+    float FadeInGain(int ahead) const {
+        const int done = faded_in_ + ahead;
+        return done < kFadeFrames ? static_cast<float>(done) / kFadeFrames : 1.0f;
+    }
+
+    // The device stops playing from the write cursor: what it would have
+    // played next is faded out into the device tail. Does nothing when no
+    // audio was written since the last jump, as there is nothing to cut off;
+    // the tail of that jump then plays on.
+    void LeaveLocked() {
+        if (!sounding_) return;
+        sounding_ = false;
+        AudioDevice& device = Device();
+        const int64_t total = music_.frames();
+        const float* samples = music_.samples.data();
+        int64_t index = cursor_ % total;
+        for (int i = 0; i < kFadeFrames; ++i) {
+            const float fade_in = FadeInGain(i);
+            const float fade_out = 1.0f - static_cast<float>(i) / kFadeFrames;
+            // An earlier tail that is not spent yet is part of what is heard.
+            // It is read at or ahead of where the new one is written.
+            const int earlier = device.tail_pos + i;
+            for (int c = 0; c < 2; ++c) {
+                float v = samples[2 * index + c] * fade_in;
+                if (earlier < kFadeFrames) v += device.tail[2 * earlier + c];
+                device.tail[2 * i + c] = v * fade_out;
+            }
+            if (++index == total) index = 0;
+        }
+        device.tail_pos = 0;
+    }
+
+    // Moves the write cursor to `frame`, fading between the old and the new
+    // audio. The start of the track is not faded in: it keeps its attack.
+    void JumpLocked(double frame) {
+        LeaveLocked();
+        cursor_ = static_cast<int64_t>(frame);
+        faded_in_ = cursor_ == 0 ? kFadeFrames : 0;
+    }
+
     void Seek(double frame, bool take_device) {
         AudioDevice& device = Device();
         const bool running = DeviceRunning();
@@ -286,7 +349,7 @@
             device.active = this;
         }
         on_device_ = running && device.active == this;
-        cursor_ = static_cast<int64_t>(frame);
+        JumpLocked(frame);
         anchor_frame_ = frame;
         anchor_time_ = now;
         // Until the device asks for the new audio the position holds still.
@@ -317,21 +380,36 @@
     bool paused_ = false;
     bool on_device_ = false;
     int64_t cursor_ = 0;  // next frame the callback writes (unwrapped)
+    int faded_in_ = kFadeFrames;  // frames of the fade-in already written
+    bool sounding_ = false;       // audio was written since the last jump
     double anchor_frame_ = 0.0;
     Clock::time_point anchor_time_;
     double cap_frame_ = 0.0;
     mutable double floor_frame_ = 0.0;
 };
 
+// Adds what is left of the tail to the `frames` frames in `out`. Called with
+// the device mutex held.
+void MixTailLocked(AudioDevice& device, int16_t* out, int frames) {
+    const int count = std::min(frames, kFadeFrames - device.tail_pos);
+    const float* tail = device.tail + 2 * device.tail_pos;
+    for (int i = 0; i < 2 * count; ++i) {
+        out[i] = ToDeviceSample(static_cast<float>(out[i]) + tail[i] * 32767.0f);
+    }
+    device.tail_pos += count;
+}
+
 void AudioCallback(void*, Uint8* stream, int len) {
     AudioDevice& device = Device();
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
     const int frames = len / 4;
     std::lock_guard<std::mutex> lock(device.mutex);
     if (device.active == nullptr) {
         std::memset(stream, 0, static_cast<size_t>(len));
-        return;
-    }
-    device.active->Fill(reinterpret_cast<int16_t*>(stream), frames, Clock::now());
+    } else {
+        device.active->Fill(out, frames, Clock::now());
+    }
+    MixTailLocked(device, out, frames);
 }
 
 // The device plays until the process ends (the window leaves it open). Its
@@ -368,6 +446,7 @@
     {
         std::lock_guard<std::mutex> lock(device.mutex);
         device.opened = true;
+        device.tail_pos = kFadeFrames;  // nothing left over from an earlier opening
     }
     SDL_PauseAudio(0);
 }
